The results of the transaction exports should be dependable. Today the code behind each export picks its own result and failure value, and nothing compares that choice with what the called transaction member returns. A yes-or-no answer or a byte count could be lost without a compiler complaint. For the status, yes-or-no and number exports, the member's return type should settle the result, with today's values unchanged. Separately, when memory runs out while KXTransactionGetErrorProtocol builds its text, a protocol cut short can pass for a complete one. That call should fail with null and set the last error.

The exports for transactions report in a few fixed ways. A member that returns nothing becomes 1, or 0 on failure. A member that returns a bool becomes 1 or 0, or -1 on failure. A member that returns a number passes that number on, or 0 on failure. Hosts depend on these values. The example host, for instance, loops while KXTransactionFinished returns 0 and treats a negative KXTransactionStep as an error. None of these values may move, so the work concerns how the code arrives at them.

At present the choice is made by hand for each export. status and answer are two templates that take any member pointer, and the author picks one of them by name. The two progress exports use neither; they call onTransaction directly with a lambda and a literal 0. KXTransactionSetGUID also writes out its own lambda, because status cannot pass an argument, and so it repeats the literal 0 and the return 1 that status already contains.

The weakness is that neither template looks at what the member returns. status runs (t.*member)() as a statement and then returns 1. If it were given &KX::Transaction::step, it would compile, discard the bool and return 1 even when the current operation needs more steps. On failure it would return 0, which a host reads as "not yet". answer has the opposite problem: given &KX::Transaction::progressMax, it would turn a total of 301000 into 1. No export makes either mistake today, but only the author's care prevents it.

The member's return type already contains the information that is needed, so I let it decide. A small trait, FailureOf, maps a return type to a failure value, and the type of that value is also the export's result type. void maps to an int32_t 0, bool to an int32_t -1 and uint32_t to a uint32_t 0. std::integral_constant carries both the type and the value, so each entry is a one-line specialisation with the reason for its value in a comment above it. The primary template stays undefined, so a member with any other return type fails to compile instead of falling into a convention that does not fit.

One function, callMember, then replaces status and answer. It asks std::invoke_result_t for the member's return type and passes the matching failure value to onTransaction. If the type is void, it calls the member and returns 1; otherwise it casts the returned value to the result type. Casting a bool to int32_t gives exactly 1 or 0, so the conditional operator in answer is no longer needed, and a uint32_t passes through unchanged.

I considered keeping status and answer, adding a third template for numbers and guarding each of them with a static_assert. That would reject the wrong pairings, but the author would still have to choose a name that the compiler could only confirm or refuse. Overloads on the member pointer type were another possibility. They would have to be written for both const and non-const members, since isFinished and progress are const while step and initialize are not. Working from the return type avoids that duplication.

KXTransactionSetGUID needs care with the order of its checks. The interface looks up the handle before anything else, so an unknown handle together with a null GUID must leave "Transaction does not exist." and not the text about a null pointer. callMember therefore takes the raw const char* and applies textArgument inside the body that onTransaction runs, which is after the lookup. Converting the text at the call in the export would be wrong for a second reason: textArgument could then throw outside the guarded body.

Concrete inputs show that the results stay the same. With a handle that names nothing, KXTransactionInitialize returns 0 through status today, and KXTransactionStep returns -1 through answer. Under callMember the same calls select FailureOf<void> and FailureOf<bool>, which again give 0 and -1. For a live transaction whose total is 301000, KXTransactionGetProgressMax returns 301000 both before and after.

KXTransactionGetErrorProtocol is different in kind, because it renders its value into errorProtocolText and returns a pointer into that buffer. A trait entry with such a side effect would be obscure, so the export keeps its own body on onTransaction. It does have a real fault in how it reports failure, though. The comment there promises either the whole new text or the old one, and the stream does not keep that promise. When an exception such as std::bad_alloc is thrown inside a formatted insertion, the standard inserters catch it and set badbit, and by default nothing is rethrown.

Suppose memory runs out while the second of three problem lines is being inserted. Today the stream goes bad, the later insertions do nothing, and text.str() may still succeed on the shorter content. The host then receives a non-null pointer to a protocol with lines missing. Once badbit is in the stream's exception mask, the original exception is rethrown and leaves the body before errorProtocolText is assigned. The call returns null, the last error is the library's text for exhausted memory, and the earlier protocol remains valid. This assumes that the protocol's own operator<< uses the standard inserters, which it probably does.

I leave failbit out of the mask, because an exception thrown during insertion is recorded as badbit, and that is the case that matters here. The change is visible to hosts only when memory is exhausted. The interface already documents null as the failure result of this export, so a host that checks for null needs no new code. An empty protocol is still returned as an empty text, because inserting nothing leaves the stream in a good state.

Tests should fix the result of each export for an unknown handle: 0 for KXTransactionSetGUID, KXTransactionInitialize, KXTransactionExecute and both progress exports, -1 for KXTransactionStep and KXTransactionFinished, and null for the protocol. A null GUID should be tried on a live handle and on an unknown one, comparing the last-error text to confirm the order of the checks. The memory case needs a test program whose operator new can be told to fail during the protocol call, followed by a check that the result is null and that the previously returned text is intact.

@@ -1,6 +1,8 @@
 // Exports for the life of a transaction: create, release, set the GUID, run, report.
+#include <ios>
 #include <memory>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 #include "KX_DOded.h"
@@ -22,23 +24,40 @@
     return guarded<Result>(failureValue, [&] { return body(*lookUpTransaction(handle)); });
 }
 
+// The failure value of an export, chosen by the return type of the member it calls; the value's
+// type is the export's result type. A return type without an entry here does not compile.
+template <typename Returned>
+struct FailureOf;
+
 // A member that answers nothing: 1, or 0 on failure.
-template <typename Member>
-int32_t status(uint32_t handle, Member member) noexcept {
-    // The member reports failure only by throwing, so a plain return counts as success.
-    return onTransaction<int32_t>(handle, 0, [&](KX::Transaction& t) {
-        (t.*member)();
-        return 1;
+template <>
+struct FailureOf<void> : std::integral_constant<int32_t, 0> {};
+
+// A member that answers yes or no: 1 or 0, or -1 on failure. 0 already means no, so failure needs
+// a third value; a host that tests only for nonzero would take -1 for yes.
+template <>
+struct FailureOf<bool> : std::integral_constant<int32_t, -1> {};
+
+// A member that answers a number: that number, or 0 on failure.
+template <>
+struct FailureOf<uint32_t> : std::integral_constant<uint32_t, 0> {};
+
+// Calls member on the transaction under handle and reports by the member's return type. The texts
+// are host arguments; they are checked inside the guarded body, after the handle is looked up.
+template <typename Member, typename... Texts>
+auto callMember(uint32_t handle, Member member, Texts... texts) noexcept {
+    using Returned =
+        std::invoke_result_t<Member, KX::Transaction&, decltype(textArgument(texts))...>;
+    using Result = typename FailureOf<Returned>::value_type;
+    return onTransaction<Result>(handle, FailureOf<Returned>::value, [&](KX::Transaction& t) {
+        if constexpr (std::is_void_v<Returned>) {
+            // The member reports failure only by throwing, so a plain return counts as success.
+            (t.*member)(textArgument(texts)...);
+            return Result{1};
+        } else {
+            return static_cast<Result>((t.*member)(textArgument(texts)...));
+        }
     });
-}
-
-// A member that answers yes or no: 1 or 0, or -1 on failure.
-template <typename Member>
-int32_t answer(uint32_t handle, Member member) noexcept {
-    // 0 already means no, so failure needs a third value; a host that tests only for nonzero would
-    // take -1 for yes.
-    return onTransaction<int32_t>(handle, -1,
-                                  [&](KX::Transaction& t) { return (t.*member)() ? 1 : 0; });
 }
 
 }  // namespace
@@ -67,43 +86,42 @@
 }
 
 extern "C" KX_API int32_t KX_CALL KXTransactionSetGUID(uint32_t transaction, const char* guidText) {
-    return onTransaction<int32_t>(transaction, 0, [&](KX::Transaction& t) {
-        t.setGUID(textArgument(guidText));
-        return 1;
-    });
+    return callMember(transaction, &KX::Transaction::setGUID, guidText);
 }
 
 extern "C" KX_API int32_t KX_CALL KXTransactionInitialize(uint32_t transaction) {
-    return status(transaction, &KX::Transaction::initialize);
+    return callMember(transaction, &KX::Transaction::initialize);
 }
 
 extern "C" KX_API int32_t KX_CALL KXTransactionStep(uint32_t transaction) {
     // A 1 may mark the end of a single operation; KXTransactionFinished tells whether the whole
     // transaction is done.
-    return answer(transaction, &KX::Transaction::step);
+    return callMember(transaction, &KX::Transaction::step);
 }
 
 extern "C" KX_API int32_t KX_CALL KXTransactionExecute(uint32_t transaction) {
-    return status(transaction, &KX::Transaction::execute);
+    return callMember(transaction, &KX::Transaction::execute);
 }
 
 extern "C" KX_API int32_t KX_CALL KXTransactionFinished(uint32_t transaction) {
-    return answer(transaction, &KX::Transaction::isFinished);
+    return callMember(transaction, &KX::Transaction::isFinished);
 }
 
 extern "C" KX_API uint32_t KX_CALL KXTransactionGetProgress(uint32_t transaction) {
     // A failure returns 0, which is also a valid progress.
-    return onTransaction<uint32_t>(transaction, 0, [](KX::Transaction& t) { return t.progress(); });
+    return callMember(transaction, &KX::Transaction::progress);
 }
 
 extern "C" KX_API uint32_t KX_CALL KXTransactionGetProgressMax(uint32_t transaction) {
-    return onTransaction<uint32_t>(transaction, 0,
-                                   [](KX::Transaction& t) { return t.progressMax(); });
+    return callMember(transaction, &KX::Transaction::progressMax);
 }
 
 extern "C" KX_API const char* KX_CALL KXTransactionGetErrorProtocol(uint32_t transaction) {
     return onTransaction<const char*>(transaction, nullptr, [](KX::Transaction& t) {
         std::ostringstream text;
+        // By default a stream swallows an exception thrown while it grows, such as std::bad_alloc,
+        // and keeps a text cut short; with badbit set here the exception fails the call.
+        text.exceptions(std::ios_base::badbit);
         text << t.errorProtocol();
         // Either the whole new text or, on failure, the old one stays.
         errorProtocolText = text.str();
